The consistency check that the demo tests run on a company file says too little when it fails. It stops at the first fault and, for vouchers, bills, settlements and order lines, does not say which rows are wrong. A query that fails counts as a pass until the very end, so a table that cannot be read can show up as a wrong month total. Every check should run and report how many rows are at fault and the first few of them, and a failed query should come first. Tests on deliberately damaged company files should hold this in place.

`Inconsistency` is where these tests decide whether the books of a generated company are right, so its return text is what a maintainer reads when the demo command goes wrong. At present most checks wrap a `SELECT COUNT(*)` in the `count` lambda and return a fixed sentence when the count is not zero. A failure then says "a voucher does not balance" and nothing more. The file it came from lives in a temporary folder that is probably gone by the time anybody wants to look at it, so the sentence should carry the evidence itself.

The second weakness is the early return. A generator bug rarely breaks one rule alone: a wrong amount in `FaAccountLedger` unbalances a voucher and probably shifts a month total as well. Whoever debugs it sees only the first symptom, fixes it, runs again and meets the next one. Seeing all the symptoms together usually points to the cause much faster.

The third weakness can mislead. `Scalar` returns an empty value for a query that fails, `toLongLong` turns that into 0, and 0 means "no fault". The stored error is looked at only after the last check, and only if no check has returned before that. The comment on `count` says as much, but the month comparison does not survive it, because an empty result there is not neutral.

Suppose `FaAccountLedger` is missing and a balance row for account 1001 in branch B1 holds 250 in `Month2Total`. Today the voucher check and the date check both count 0 and pass, and the ledger sums stay empty. The function then returns "month 2 of 1001/B1 is 250.00, its ledger lines sum to 0.00". That sends the reader to the month totals, although the real problem is a table that does not exist. With the change, the text begins with "no such table: FaAccountLedger" and the statement that failed, and the month differences follow it.

`Sql` has a part in this too. `Rows` overwrites `m_error` on each prepare failure, so the last failure wins, and even "cannot open" gives way to the message of a later query. The first failure is the useful one, because the later ones mostly follow from it. I therefore move the recording into a small private `Fail` that writes only while `m_error` is empty.

`Rows` also has a silent case: the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a statement that breaks halfway ends the loop exactly as a finished one does. I do not need to restructure the loop to catch this. `sqlite3_finalize` returns the error code of the most recent evaluation when that evaluation failed, so testing its result is enough, and the rows read before the failure are still returned.

For the checks themselves, I turn each count query into a query for the rows at fault. One lambda, `reportAll`, runs it and names each row by its columns joined with slashes. A second lambda, `report`, adds one line with the sentence, the number of rows and the first three of them. Keeping the count queries and running a second query for examples would write every condition twice, and the two copies could drift apart. Three examples are enough to recognise a pattern, while a file with thousands of bad lines still gives a readable message.

Each query may select only columns that the checks already use on the same table. For the date check, which runs on both ledgers, that means `DocumentType` and `DocumentDate`, since `FaItemLedger` is read with those names elsewhere in the function. For vouchers, bills, settlements and order lines I select the five document columns, which already serve as the key in the grouping and in the joins. The conditions and the tolerances stay as they are, so books that pass today still pass.

Take a voucher 2025/B1/JV/A/17 whose lines sum to 0.5, together with opening balances that sum to 1.5. The present function returns "a voucher does not balance" and stops there. The new one returns two lines: "a voucher does not balance (1 in all): 2025/B1/JV/A/17/0.5" and "the opening balances do not balance (1 in all): 1.5". The opening check becomes a small query over the sum. An empty table gives NULL there, which fails the comparison and so still passes the check.

The month comparisons need slightly more than a new query, because they compare two result sets in C++. Today `matched` counts the claimed keys and is compared with the size of the hash, which shows that something is left over but not what. If each balance row takes its sum out of the container, whatever remains is exactly the set of ledger months without a balance row, and the keys can be reported directly. `take` gives 0.0 for an absent key, which is the same expectation as before for a month without lines. Two balance rows claiming the same key still fail: the second is compared with 0, or for a tiny sum the key was simply netted by the first.

I change these two containers from `QHash` to `QMap`, because the leftover keys now appear in a message. With a hash, the three examples could differ from one run to the next, which is irritating when comparing two failures. The number of entries is small enough that the ordered lookup costs nothing noticeable.

The check on party balances currently joins two conditions with `||` under one sentence. They are different faults: a balance that disagrees with its pending bills, and pending bills with no balance row at all. Since each query now names its own rows, I give the second condition its own sentence. At the end, a stored error goes in front of the collected lines, because a check that got too few rows cannot be trusted in either direction. An empty string still means that everything passed, so the caller that tests `isEmpty` works unchanged.

None of this would be exercised by a healthy demo company, so the checker needs a test of its own. I add a data-driven slot that copies the first installation's company file, damages the copy with one statement and looks for the expected words. Raising every ledger amount by 1 must report an unbalanced voucher. Raising `OpeningBalance` and `Month1Total` together must report both faults in one text, which fails if an early return ever comes back. Dropping `FaAccountLedger` must report the missing table.

The damaging statements change whole tables instead of picking particular rows, so they do not depend on which accounts or numbers the generator produces. Each data row works on its own copy in the temporary folder, outside the installation, so the original company stays untouched. The slot relies on `m_databaseName` and `m_firstToday`, which earlier slots probably fill, so I place it after the dashboard slot. The expected words are fragments and not whole messages, because the counts depend on the day on which the first installation runs.

@@ -154,7 +154,7 @@
 class Sql {
 public:
     // The company file is opened read-only, so no check can alter it. A failure is only recorded
-    // in m_error; later queries then fail to prepare and replace that message with their own.
+    // in m_error; it stays there when the queries after it fail in their turn.
     explicit Sql(const QString& path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -173,9 +173,8 @@
         QList<QVariantList> rows;
         sqlite3_stmt* st = nullptr;
         // On a prepare failure the result is an empty list and the message keeps the SQL text.
-        // Inconsistency reports that message only at its end.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+            Fail(sql);
             return rows;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -192,7 +191,10 @@
             }
             rows << row;
         }
-        sqlite3_finalize(st);
+        // A statement that fails between two rows ends the loop as the last row does; finalizing
+        // it tells the failure.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            Fail(sql);
         return rows;
     }
     QVariant Scalar(const QString& sql)
@@ -203,6 +205,13 @@
     QString Error() const { return m_error; }
 
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const QString& sql)
+    {
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+    }
+
     sqlite3* m_db = nullptr;
     QString m_error;
 };
@@ -230,15 +239,25 @@
         .arg(startYear);
 }
 
-// The books of the demo company as the product keeps them. Returns the first fault found, or "".
+// The books of the demo company as the product keeps them. Returns a line for each check that
+// fails, with the number of rows at fault and the first of them, or "" when the books are right.
 QString Inconsistency(const QString& path, const QDate& start, const QDate& today)
 {
-    // The checks run in a fixed order, and the first fault found is returned. The database is
-    // opened read-only.
+    // Every check runs, whatever the ones before it found. The database is opened read-only.
     Sql db(path);
-    // A query that fails yields 0 here, which reads as "no fault". The Error check at the end is
-    // what turns such a failure into a reported fault.
-    const auto count = [&db](const QString& sql) { return db.Scalar(sql).toLongLong(); };
+    QStringList faults;
+    // One line for the faults of one check; a check that found none adds nothing.
+    const auto report = [&faults](const QStringList& found, const QString& words) {
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1 (%2 in all): ").arg(words).arg(found.size()) + found.mid(0, 3).join(QStringLiteral(", "));
+    };
+    // A check written as a query for the rows at fault, each named by its columns.
+    const auto reportAll = [&db, &report](const QString& sql, const QString& words) {
+        QStringList found;
+        for (const QVariantList& r : db.Rows(sql))
+            found << QVariant(r).toStringList().join(QLatin1Char('/'));
+        report(found, words);
+    };
     // Bounds are compared with DocumentDate as strings, so stored dates must sort like "yyyy-MM-dd
     // hh:mm:ss". todayText is midnight, so a line dated "<today> 10:00:00" would sort after it and
     // count as outside the year.
@@ -247,29 +266,29 @@
 
     // A voucher is identified by the five document columns. Its amounts must sum to zero within
     // 0.001, with debits and credits carrying opposite signs.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM FaAccountLedger GROUP BY DocumentYear, BranchCode, DocumentType, "
-                             "SeriesCode, DocumentNo HAVING ABS(SUM(Amount)) > 0.001)")) != 0)
-        return QStringLiteral("a voucher does not balance");
-    const QString outside = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DocumentDate < '%2' OR DocumentDate > '%3'");
-    if (count(outside.arg(QStringLiteral("FaAccountLedger"), startText, todayText))
-        || count(outside.arg(QStringLiteral("FaItemLedger"), startText, todayText)))
-        return QStringLiteral("a ledger line lies outside the year up to today");
+    reportAll(QStringLiteral("SELECT DocumentYear, BranchCode, DocumentType, SeriesCode, DocumentNo, SUM(Amount) FROM FaAccountLedger "
+                             "GROUP BY 1, 2, 3, 4, 5 HAVING ABS(SUM(Amount)) > 0.001"),
+              QStringLiteral("a voucher does not balance"));
+    const QString outside = QStringLiteral("SELECT DocumentType, DocumentDate FROM %1 WHERE DocumentDate < '%2' OR DocumentDate > '%3'");
+    for (const QString& table : {QStringLiteral("FaAccountLedger"), QStringLiteral("FaItemLedger")})
+        reportAll(outside.arg(table, startText, todayText), table + QStringLiteral(" has a line outside the year up to today"));
     // The opening balances must net to zero across all accounts. An empty table gives NULL, which
-    // reads as 0.0 and passes.
-    if (std::abs(db.Scalar(QStringLiteral("SELECT SUM(OpeningBalance) FROM FaAccountBalanceMaster")).toDouble()) > 0.005)
-        return QStringLiteral("the opening balances do not balance");
+    // passes.
+    reportAll(QStringLiteral("SELECT Total FROM (SELECT SUM(OpeningBalance) AS Total FROM FaAccountBalanceMaster) "
+                             "WHERE ABS(Total) > 0.005"),
+              QStringLiteral("the opening balances do not balance"));
 
     // Month totals of the balance master against the ledger, both ways.
-    QHash<QString, double> ledger;
+    QMap<QString, double> ledger;
     // Only ledger lines with Passed equal to the text 'True' count. Each is keyed
     // "AccountCode|BranchCode|month", with the month numbered by MonthOf from the year's start.
     for (const QVariantList& r : db.Rows(QStringLiteral("SELECT AccountCode, BranchCode, %1, SUM(Amount) FROM FaAccountLedger WHERE "
                                                         "Passed = 'True' GROUP BY 1, 2, 3")
                                              .arg(MonthOf(QStringLiteral("DocumentDate"), start.year()))))
         ledger.insert(r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString(), r[3].toDouble());
-    // Counts the ledger keys that some balance row and month claims. Comparing this count with
-    // ledger.size() afterwards finds ledger months that no balance row covers.
-    int matched = 0;
+    // Each balance row and month takes its sum out of the ledger's. What is left afterwards is the
+    // ledger months that no balance row covers, in key order.
+    QStringList differing;
     QStringList monthColumns;
     for (int k = 1; k <= 24; ++k)
         monthColumns << QStringLiteral("Month%1Total").arg(k);
@@ -280,21 +299,20 @@
     for (const QVariantList& r : db.Rows(balanceRows)) {
         for (int k = 1; k <= 24; ++k) {
             const QString key = r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + QString::number(k);
-            const double expected = ledger.value(key, 0.0);
-            matched += ledger.contains(key) ? 1 : 0;
+            const double expected = ledger.take(key);
             if (std::abs(r[k + 1].toDouble() - expected) > 0.005)
-                return QStringLiteral("month %1 of %2/%3 is %4, its ledger lines sum to %5")
+                differing << QStringLiteral("month %1 of %2/%3 is %4, its ledger lines sum to %5")
                     .arg(k)
                     .arg(r[0].toString(), r[1].toString())
                     .arg(r[k + 1].toDouble(), 0, 'f', 2)
                     .arg(expected, 0, 'f', 2);
         }
     }
-    if (matched != ledger.size())
-        return QStringLiteral("ledger lines of an account and branch without a balance row");
+    report(differing, QStringLiteral("a balance row differs from the ledger"));
+    report(ledger.keys(), QStringLiteral("ledger lines of an account and branch without a balance row"));
 
     // The stock master against the item ledger, and stock that never goes below zero.
-    QHash<QString, double> moves;
+    QMap<QString, double> moves;
     // Same keying as the account ledger, but every item ledger line counts, since this query has
     // no Passed filter; it sums quantities.
     for (const QVariantList& r : db.Rows(QStringLiteral("SELECT ItemCode, StoreCode, %1, SUM(Quantity) FROM FaItemLedger GROUP BY 1, 2, 3")
@@ -303,76 +321,82 @@
     QStringList quantityColumns;
     for (int k = 1; k <= 24; ++k)
         quantityColumns << QStringLiteral("Month%1TotalQuantity").arg(k);
-    matched = 0;
+    differing.clear();
     const QString stockRows =
         QStringLiteral("SELECT ItemCode, StoreCode, ") + quantityColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM FaStockMaster");
     for (const QVariantList& r : db.Rows(stockRows)) {
         for (int k = 1; k <= 24; ++k) {
             const QString key = r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + QString::number(k);
-            matched += moves.contains(key) ? 1 : 0;
             // Quantities use a tighter tolerance, 0.0005, than money, which uses 0.005.
-            if (std::abs(r[k + 1].toDouble() - moves.value(key, 0.0)) > 0.0005)
-                return QStringLiteral("stock month %1 of %2/%3 differs from the item ledger").arg(k).arg(r[0].toString(), r[1].toString());
+            if (std::abs(r[k + 1].toDouble() - moves.take(key)) > 0.0005)
+                differing << QStringLiteral("month %1 of %2/%3").arg(k).arg(r[0].toString(), r[1].toString());
         }
     }
-    if (matched != moves.size())
-        return QStringLiteral("item ledger lines of an item and store without a stock row");
+    report(differing, QStringLiteral("a stock row differs from the item ledger"));
+    report(moves.keys(), QStringLiteral("item ledger lines of an item and store without a stock row"));
     // For each item and store, daily net quantities are accumulated in date order by the window
     // sum and added to OpeningQuantity. For example, an opening of 5, then -3 on one day and -4 on
     // the next, gives 2 and then -2, which fails.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Stock.OpeningQuantity + SUM(Day.Quantity) OVER (PARTITION BY Day.ItemCode, "
+    reportAll(QStringLiteral("SELECT * FROM (SELECT Day.ItemCode, Day.StoreCode, Day.DocumentDate, "
+                             "Stock.OpeningQuantity + SUM(Day.Quantity) OVER (PARTITION BY Day.ItemCode, "
                              "Day.StoreCode ORDER BY Day.DocumentDate) AS Held FROM (SELECT ItemCode, StoreCode, DocumentDate, "
                              "SUM(Quantity) AS Quantity FROM FaItemLedger GROUP BY 1, 2, 3) AS Day JOIN FaStockMaster AS Stock ON "
-                             "Stock.ItemCode = Day.ItemCode AND Stock.StoreCode = Day.StoreCode) WHERE Held < -0.0005")))
-        return QStringLiteral("stock goes below zero at the end of a day");
+                             "Stock.ItemCode = Day.ItemCode AND Stock.StoreCode = Day.StoreCode) WHERE Held < -0.0005"),
+              QStringLiteral("stock goes below zero at the end of a day"));
 
     // Bills: pending is the amount less the settlements naming the bill, and a party's balance is
     // its pending bills.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM FaOSReg AS Bill WHERE Bill.Amount > 0 AND (Bill.PendingAmount < 0 OR "
+    reportAll(QStringLiteral("SELECT Bill.DocumentYear, Bill.BranchCode, Bill.DocumentType, Bill.SeriesCode, Bill.DocumentNo "
+                             "FROM FaOSReg AS Bill WHERE Bill.Amount > 0 AND (Bill.PendingAmount < 0 OR "
                              "ABS(Bill.PendingAmount - Bill.Amount - IFNULL((SELECT SUM(S.Amount) FROM FaOSReg AS S WHERE "
                              "S.Amount < 0 AND S.RDocumentYear = Bill.DocumentYear AND S.RBranchCode = Bill.BranchCode AND S.RDocumentType = Bill.DocumentType AND "
-                             "S.RSeriesCode = Bill.SeriesCode AND S.RDocumentNo = Bill.DocumentNo), 0)) > 0.005)")))
-        return QStringLiteral("a bill's pending amount is not its amount less its settlements");
+                             "S.RSeriesCode = Bill.SeriesCode AND S.RDocumentNo = Bill.DocumentNo), 0)) > 0.005)"),
+              QStringLiteral("a bill's pending amount is not its amount less its settlements"));
     // Settlements are the FaOSReg rows with a negative Amount. Above, a bill of 1000 settled by
     // -300 and -200 must show 500 pending. Here each settlement needs a ledger line with the same
     // document, AccountCode and AccountSno.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM FaOSReg AS S LEFT JOIN FaAccountLedger AS L ON L.DocumentYear = S.DocumentYear AND "
+    reportAll(QStringLiteral("SELECT S.DocumentYear, S.BranchCode, S.DocumentType, S.SeriesCode, S.DocumentNo, S.AccountCode "
+                             "FROM FaOSReg AS S LEFT JOIN FaAccountLedger AS L ON L.DocumentYear = S.DocumentYear AND "
                              "L.BranchCode = S.BranchCode AND L.DocumentType = S.DocumentType AND L.SeriesCode = S.SeriesCode AND "
                              "L.DocumentNo = S.DocumentNo AND L.AccountCode = S.AccountCode AND L.AccountSno = S.AccountSno WHERE "
-                             "S.Amount < 0 AND L.AccountCode IS NULL")))
-        return QStringLiteral("a settlement without its voucher line");
+                             "S.Amount < 0 AND L.AccountCode IS NULL"),
+              QStringLiteral("a settlement without its voucher line"));
     // For accounts in groups of type SD or SC, the opening balance plus all 24 month totals must
     // equal the pending amount of that party's positive bills in the branch. For SC the pending
     // sum is negated, so a supplier owed 800 must show -800.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM FaAccountBalanceMaster AS B JOIN FaAccountMaster AS A ON A.AccountCode = B.AccountCode "
+    reportAll(QStringLiteral("SELECT B.AccountCode, B.BranchCode FROM FaAccountBalanceMaster AS B "
+                             "JOIN FaAccountMaster AS A ON A.AccountCode = B.AccountCode "
                              "JOIN FaAccountGroupMaster AS G ON G.AccountGroupCode = A.ParentGroupCode WHERE G.GroupType IN ('SD', 'SC') "
                              "AND ABS(%1 - CASE G.GroupType WHEN 'SD' THEN 1 ELSE -1 END * IFNULL((SELECT SUM(O.PendingAmount) FROM "
                              "FaOSReg AS O WHERE O.AccountCode = B.AccountCode AND O.BranchCode = B.BranchCode AND O.Amount > 0), 0)) > "
                              "0.005")
                   .arg(MonthSum(QStringLiteral("B.OpeningBalance"), QStringLiteral("Total"))
-                           .replace(QStringLiteral(" + Month"), QStringLiteral(" + B.Month"))))
-        || count(QStringLiteral("SELECT COUNT(*) FROM FaOSReg AS O WHERE O.Amount > 0 AND O.PendingAmount > 0 AND NOT EXISTS (SELECT 1 "
-                                "FROM FaAccountBalanceMaster AS B WHERE B.AccountCode = O.AccountCode AND B.BranchCode = O.BranchCode)")))
-        return QStringLiteral("a party's balance in a branch is not the sum of its pending bills there");
+                           .replace(QStringLiteral(" + Month"), QStringLiteral(" + B.Month"))),
+              QStringLiteral("a party's balance in a branch is not the sum of its pending bills there"));
+    reportAll(QStringLiteral("SELECT O.AccountCode, O.BranchCode FROM FaOSReg AS O WHERE O.Amount > 0 AND O.PendingAmount > 0 AND NOT EXISTS "
+                             "(SELECT 1 FROM FaAccountBalanceMaster AS B WHERE B.AccountCode = O.AccountCode AND B.BranchCode = O.BranchCode)"),
+              QStringLiteral("pending bills of a party and branch without a balance row"));
 
     // Order lines: pending between nothing and the quantity, and the sum of their schedule.
     for (const QString& side : {QStringLiteral("Sales"), QStringLiteral("Purchase")}) {
         // "Sales" and "Purchase" are put into the table names. A line's pending quantity must lie
         // between 0 and Quantity and equal its schedule's pending sum, so a line with no schedule
         // rows must have 0 pending.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Fa%1OrderProducts AS P WHERE P.PendingQuantity < 0 OR P.PendingQuantity > "
+        reportAll(QStringLiteral("SELECT P.DocumentYear, P.BranchCode, P.DocumentType, P.SeriesCode, P.DocumentNo, P.ItemCode "
+                                 "FROM Fa%1OrderProducts AS P WHERE P.PendingQuantity < 0 OR P.PendingQuantity > "
                                  "P.Quantity OR ABS(P.PendingQuantity - IFNULL((SELECT SUM(S.PendingQuantity) FROM Fa%1OrderSchedule "
                                  "AS S WHERE S.DocumentYear = P.DocumentYear AND S.BranchCode = P.BranchCode AND S.DocumentType = "
                                  "P.DocumentType AND S.SeriesCode = P.SeriesCode AND S.DocumentNo = P.DocumentNo AND S.ItemCode = "
                                  "P.ItemCode AND S.ItemSno = P.ItemSno), 0)) > 0.0005")
-                      .arg(side)))
-            return side + QStringLiteral(" order lines whose pending quantity is not their schedule's");
+                      .arg(side),
+                  side + QStringLiteral(" order lines whose pending quantity is not their schedule's"));
         // Each order line must have a register row with the same five document columns.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Fa%1OrderProducts AS P LEFT JOIN Fa%1OrderRegister AS R ON R.DocumentYear = "
+        reportAll(QStringLiteral("SELECT P.DocumentYear, P.BranchCode, P.DocumentType, P.SeriesCode, P.DocumentNo, P.ItemCode "
+                                 "FROM Fa%1OrderProducts AS P LEFT JOIN Fa%1OrderRegister AS R ON R.DocumentYear = "
                                  "P.DocumentYear AND R.BranchCode = P.BranchCode AND R.DocumentType = P.DocumentType AND "
                                  "R.SeriesCode = P.SeriesCode AND R.DocumentNo = P.DocumentNo WHERE R.DocumentNo IS NULL")
-                      .arg(side)))
-            return side + QStringLiteral(" order lines without their register row");
+                      .arg(side),
+                  side + QStringLiteral(" order lines without their register row"));
     }
 
     // Every code names a master row, and every document type is registered.
@@ -395,15 +419,15 @@
     // Each entry names a table, its column, and a query listing the valid values. Rows whose code
     // is NULL are not counted, since NOT IN yields NULL for them.
     for (const auto& r : references)
-        if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (%3)")
-                      .arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]))))
-            return QStringLiteral("%1.%2 names a row that does not exist").arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
-    // Checked last because every earlier check treats a failed query as a pass. The last recorded
-    // error, including a failure to open, is returned here.
+        reportAll(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 NOT IN (%3)")
+                      .arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])),
+                  QStringLiteral("%1.%2 names a row that does not exist").arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1])));
+    // A query that failed gave its check too few rows, so the other lines cannot be trusted: the
+    // first failure, also one to open the file, stands in front of them.
     if (!db.Error().isEmpty())
-        return db.Error();
+        faults.prepend(db.Error());
     // An empty string means every check passed.
-    return QString();
+    return faults.join(QLatin1Char('\n'));
 }
 
 // One request through the engine, its reply read back as an object.
@@ -667,6 +691,40 @@
         QVERIFY2(vouchers >= minimumVouchers, qPrintable(QString::number(vouchers)));
     }
 
+    // The consistency checks themselves, on copies of the first company damaged on purpose: faults
+    // of several checks are told together, and a table that cannot be read is told as that.
+    void damagedBooksAreTold_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("ledger") << QStringLiteral("UPDATE FaAccountLedger SET Amount = Amount + 1")
+                                << QStringList{QStringLiteral("a voucher does not balance")};
+        QTest::newRow("balances") << QStringLiteral("UPDATE FaAccountBalanceMaster SET OpeningBalance = OpeningBalance + 1, "
+                                                    "Month1Total = Month1Total + 1")
+                                  << QStringList{QStringLiteral("the opening balances do not balance"), QStringLiteral("month 1 of ")};
+        QTest::newRow("lost-table") << QStringLiteral("DROP TABLE FaAccountLedger")
+                                    << QStringList{QStringLiteral("no such table: FaAccountLedger")};
+    }
+
+    void damagedBooksAreTold()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, told);
+        const QString file = m_dir.filePath(QStringLiteral("damaged-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(QFile::copy(MainDataFolder() + QLatin1Char('/') + m_databaseName + QStringLiteral(".sqlite"), file));
+        sqlite3* db = nullptr;
+        const bool damaged = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                             && sqlite3_exec(db, damage.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QVERIFY2(damaged, qPrintable(error));
+
+        const int startYear = m_firstToday.month() >= 4 ? m_firstToday.year() : m_firstToday.year() - 1;
+        const QString faults = Inconsistency(file, QDate(startYear, 4, 1), m_firstToday);
+        for (const QString& words : told)
+            QVERIFY2(faults.contains(words), qPrintable(words + QStringLiteral(" is not in: ") + faults));
+    }
+
     // Credentials somebody stored before are kept, with a warning, unless the command is told to
     // replace them; the same day makes the same company.
     void keepsCredentialsStoredBefore()
